The particle state fuzz target feeds arbitrary bytes to the load, but the resulting system is never saved. Extend each run so that the system left after the frames is also saved, loaded back and drawn again, since a game may re-save a damaged state.

Today each input ends once the loop has drawn its last frame: the render target is unset and the system is released. The header comment promises that the load fails or succeeds cleanly and keeps the object count within the system's budget, whatever the record holds. That covers only one direction. CParticle also has `save()`, which writes the flags, clocks, every particle object and every child system. An odd state that survives the load and the frames never passes through it here. A game that loads a damaged record and saves again probably takes exactly that path.

I put the extra pass after the loop, so the existing frames still run on the state as the input left it. Saving straight after the first load would replace that state before the frames see it and weaken the present coverage. For the storage I use `CFile::openBuffer(0)` instead of a second scratch file. It holds the bytes in memory with positions counted from 0, so `seekStart(0)` returns to the start of the record, and each input costs no further disk write.

I do not require either call to return 1. A system may hold an infinite clock taken from the input, and whether the load accepts such a value back still has to be checked. The header only asks for a clean failure or success. What I can require is the object budget, so I compare `particles().size()` with `particleBudget()` after the second load and abort when it is exceeded. One more step of 16 ms, drawn while the target is still bound, then exercises the reloaded objects.

Take an empty input. At present the run draws its frames, unsets the target and releases the system. With the change, the state after those frames is also saved to memory, read back, checked against the budget and drawn once more. A record with an infinite clock follows the same route, so a crash in `save()` or in reading its output now shows up as a fuzz failure. The header comment should describe this second pass too.

@@ -4,7 +4,8 @@
 // infinite clocks, huge counts and indices, cut or shifted records), the
 // load must fail or succeed cleanly, keep the object count within the
 // system's budget, and nothing after it may crash, reach undefined
-// behaviour or take long.
+// behaviour or take long. The state left after the frames is then saved to
+// memory, loaded back and drawn once more under the same rules.
 #include <unistd.h>
 
 #include <cstdint>
@@ -175,6 +176,22 @@
         system->prepareRender();
         system->render();
     }
+    // The other direction: whatever the input and the frames left in the system has to pass through
+    // save() and back through load().
+    {
+        CFile saved;
+        saved.openBuffer(0);
+        // Neither result is looked at: a state made of odd values may be refused, but only cleanly.
+        system->save(saved);
+        saved.seekStart(0);
+        system->load(saved);
+    }
+    if (system->particles().size() > static_cast<size_t>(system->particleBudget())) std::abort();
+    // One more frame uses the objects that the second load rebuilt.
+    system->advance(16.0f);
+    system->updateWorldMatrix();
+    system->prepareRender();
+    system->render();
     // The device is shared by all inputs, so the target is unset before the next run.
     device.SetRenderTarget(nullptr);
     system->release();
